When the payload of an MPEG-2 PES packet is parsed, any header holding more than its time stamps has its last byte taken for the recorder's frame marks. Standard multiplexers also put optional fields there, such as a checksum, a clock reference or a buffer size, and the low bits of those fields then pass for "continues the frame before" or "to be continued". A header that its time stamps and stated optional fields fill exactly should give no marker. Recorder headers that carry real marks after those fields must keep giving the marker they give today.

GetPayloadWithParse decides whether a packet carries the recorder's frame marks by a length comparison. It works out `stampBytes` as 5, 10 or 0 from the PTS flags, and if `headerLength` is at least `stampBytes + 1`, it stores `kPesMarkerPresent` together with the two low bits of the last header byte. The test never looks at what the extra bytes are.

In MPEG-2 syntax those extra bytes can have a stated meaning. The low six bits of `pes[7]` say whether the header also holds an ESCR, an ES rate, a trick mode byte, additional copy info, a CRC, and an extension with fields of its own. `ReadLayout` uses only the top two bits of that byte, so a standard header with any of these fields looks the same as a recorder header with marks at its end.

A wrong marker matters because its bits have consequences. Bit 1 means that the payload continues the frame before, and bit 0 means that the next payload continues this one. The program stream parser calls GetPayloadWithParse for its packets and probably joins payloads into pictures by this byte. With a CRC at the end of the header, the two bits are effectively arbitrary from packet to packet.

Take a header with `pes[7]` equal to 0x81 and a header data length of 8: five bytes of PTS, then 0x1E, 0x40, 0x3A. The byte 0x1E is the extension flag byte, and it states only the two-byte P-STD buffer field, which is 0x40 0x3A. Today `headerLength` is 8 and `stampBytes` is 5, so the condition holds and the marker becomes 0x80 | (0x3A & 3), which is 0x82. An ordinary packet therefore claims to continue the frame before it. Under the new code the optional fields start at offset 14, the extension flag byte moves the position to 15 and the buffer field moves it to 17. That equals `payloadOffset`, so no byte is left for marks and the marker stays 0.

Now take a recorder header with `pes[7]` equal to 0x80, a header data length of 8, five bytes of PTS and then 0xFF, 0xFF, 0xFE. No optional field is stated, so the stated fields end at 14 while the payload starts at 17. The last byte is read as before, and the marker is 0x82 under both versions. Without optional flags the new condition reduces to `payloadOffset > fields`, which is the old comparison with 9 added to both sides.

A simpler rule would be to ignore the marks as soon as any optional flag is set. I reject it because a recorder may state an optional field and still append its marks after it, and such a header yields a marker today. Measuring the fields changes the result only where they account for the whole header. Ignoring a last byte of 0xFF as stuffing is no better: its two low bits are also a legitimate mark for a payload in the middle of a frame, so the byte alone cannot settle the question.

The measurement has to follow the order of the syntax, because the extension comes last and its own length depends on its contents. The first five fields have fixed sizes of 6, 3, 1, 1 and 2 bytes, so a small table of flag and size serves them. In the extension, the private data takes 16 bytes, and the sequence counter and the P-STD buffer take 2 bytes each. The pack header field and the second extension each begin with a length byte, and in the second extension only the low seven bits of that byte are the length.

Flags can also be wrong, through damage or because a recorder sets a bit and does not write the field. If the stated fields run past the end of the header, the flags do not describe it, and I fall back to the end of the time stamps, which is the rule in force today. For example, with `pes[7]` equal to 0x81, a header data length of 6 and a single byte 0xFD after the PTS, reading 0xFD as extension flags calls for far more than the header holds. The marker therefore stays 0x81, as it is now. Dropping the marker in this case would take marks away from headers that give them today, with no evidence that they are false.

Reads need the same care. Before the helper reads the extension flag byte or either length byte, it checks that the position is still below `payloadOffset`, so it never reads beyond the header. It does rely on the whole header being inside the data, which I state in its comment. I still have to confirm that GetPayloadWithParse turns away shorter packets before it reaches this point.

The place where the optional fields begin belongs in `HeaderLayout`, next to the offset of the time stamps, since the layout readers already know how long the stamps are. For the MPEG-2 reading it is 9 plus the stamp bytes. The MPEG-1 header has no optional fields, so both of its initialisers give the payload offset there. This also moves the 5, 10 or 0 calculation out of GetPayloadWithParse and leaves a single comparison in its place.

Priority, the payload offset and the existing values in the layout keep their calculations, so the only result a caller can see change is `marker`. The public signature stays the same, and the meaning of a marker of 0, no marks present, already covers the new case. The comment above the check has to mention the stated optional fields, because "more than its time stamps" is no longer the whole rule.

Tests should pin down the two worked headers, 0 for the P-STD extension and 0x82 for the recorder bytes. A CRC header with `pes[7]` equal to 0x82 and a header data length of 7 should give 0, and the same header with one more byte of 0xFD should give 0x81. The overrunning 0xFD extension should keep 0x81. A header with a pack header field and a second extension is worth adding too, since these are the fields whose size comes from the data.

@@ -20,6 +20,27 @@
 // A packet's length field reaching past the data is searched for the next
 // stream id this far in packet input, where every byte read is a fetch.
 constexpr int kPacketInputSearch = 200;
+
+// The optional fields of fixed size that the flag byte of an MPEG-2 header
+// states, in the order they follow the time stamps.
+struct OptionalField {
+    uint8_t flag;
+    int bytes;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES rate
+    {0x08, 1},  // trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the packet before
+};
+// The extension comes last; its own flag byte states what it holds.
+constexpr uint8_t kExtensionFlag = 0x01;
+constexpr uint8_t kExtPrivateData = 0x80;      // 16 bytes
+constexpr uint8_t kExtPackHeader = 0x40;       // a length byte and as many bytes
+constexpr uint8_t kExtSequenceCounter = 0x20;  // 2 bytes
+constexpr uint8_t kExtStdBuffer = 0x10;        // 2 bytes
+constexpr uint8_t kExtSecond = 0x01;           // a 7-bit length and as many bytes
 
 // Where a packet's header puts its time stamps and its payload. Two syntaxes
 // share the stream ids: the MPEG-2 header ('10' after the length, flags and
@@ -29,6 +50,7 @@
 struct HeaderLayout {
     uint32_t ptsFlags;  // 2 PTS, 3 PTS and DTS, else none
     int stamps;         // offset of the PTS (the DTS follows it)
+    int fields;         // offset behind the time stamps: MPEG-2 optional fields begin here
     int payloadOffset;
     bool mpeg2;         // MPEG-2 syntax: the header data length byte and the recorder's marks apply
 };
@@ -58,13 +80,13 @@
         if (i + stampBytes > len) {
             return false;
         }
-        *out = HeaderLayout{static_cast<uint32_t>(mark), i, i + stampBytes, false};
+        *out = HeaderLayout{static_cast<uint32_t>(mark), i, i + stampBytes, i + stampBytes, false};
         return true;
     }
     if (pes[i] != 0x0F) {
         return false;
     }
-    *out = HeaderLayout{0, i, i + 1, false};
+    *out = HeaderLayout{0, i, i + 1, i + 1, false};
     return true;
 }
 
@@ -76,7 +98,51 @@
     if (!IsMpeg2Syntax(pes) && ReadMpeg1Layout(pes, len, &layout)) {
         return layout;
     }
-    return HeaderLayout{static_cast<uint32_t>(pes[7] >> 6), 9, pes[8] + 9, true};
+    const uint32_t ptsFlags = static_cast<uint32_t>(pes[7] >> 6);
+    const int stampBytes = ptsFlags == 2 ? 5 : (ptsFlags == 3 ? 10 : 0);
+    return HeaderLayout{ptsFlags, 9, 9 + stampBytes, pes[8] + 9, true};
+}
+
+// Offset behind the optional fields that an MPEG-2 header states. Flags that
+// state more than the header holds do not describe it: then the offset behind
+// the time stamps. Needs the whole header inside the data.
+int StatedFieldsEnd(const uint8_t* pes, const HeaderLayout& layout)
+{
+    const int end = layout.payloadOffset;
+    int i = layout.fields;
+    for (const OptionalField& field : kOptionalFields) {
+        if (pes[7] & field.flag) {
+            i += field.bytes;
+        }
+    }
+    if (pes[7] & kExtensionFlag) {
+        if (i >= end) {
+            return layout.fields;
+        }
+        const uint8_t extension = pes[i++];
+        if (extension & kExtPrivateData) {
+            i += 16;
+        }
+        if (extension & kExtPackHeader) {
+            if (i >= end) {
+                return layout.fields;
+            }
+            i += 1 + pes[i];
+        }
+        if (extension & kExtSequenceCounter) {
+            i += 2;
+        }
+        if (extension & kExtStdBuffer) {
+            i += 2;
+        }
+        if (extension & kExtSecond) {
+            if (i >= end) {
+                return layout.fields;
+            }
+            i += 1 + (pes[i] & 0x7F);
+        }
+    }
+    return i <= end ? i : layout.fields;
 }
 
 // 33-bit PTS from the five bytes at p, marker bits not checked.
@@ -146,10 +212,9 @@
     if (layout.mpeg2) {
         out->priority = static_cast<uint8_t>((pes[6] >> 3) & 1);
         // The last header byte carries the recorder's frame marks when the
-        // header holds more than its time stamps.
-        const uint32_t flags = layout.ptsFlags;
-        const int stampBytes = flags == 2 ? 5 : (flags == 3 ? 10 : 0);
-        if (headerLength >= stampBytes + 1) {
+        // header holds more than its time stamps and the optional fields it
+        // states.
+        if (layout.payloadOffset > StatedFieldsEnd(pes, layout)) {
             out->marker = static_cast<uint8_t>(kPesMarkerPresent | (pes[8 + headerLength] & 3));
         }
     }
